The cockpit display shows misleading things when the values it reads are degenerate or out of range. A name tag or lock marker is still drawn when the unit's window coordinates are infinite or NaN. A long attack delay pushes the red reload bar past its yellow one. A kill count of 1000 reads as 100. On the radar, looking straight up or down loses the forward distance, and NaN offsets pass the range check. Please make the display handle these cases sensibly, so that the pilot can trust it, and leave ordinary values as they are.

The display code trusts most of the numbers it is given. Where it does check one, the check covers only part of the problem. None of these cases crashes visibly. Each one puts something false on the screen, and that is worse for a pilot than a missing marker. I treat them as one job: decide, for each bad value, whether to draw nothing, draw a limit, or fall back to another source.

DrawNameTag and DrawLockMarker both test screenPosition[2] with a negated comparison, so a NaN depth is turned away. The first two elements are then used without any test. A position of (infinity, 300, 0.5) passes today, and the caption and the small face are placed at an infinite x. Such a value probably comes from a projection with a divisor near zero or from a broken matrix. I have not established which, and the check is worth having in either case.

Since both functions need the same rule, I put it in a single helper, WindowPoint. It keeps the depth test as it is and adds std::isfinite for x and y. The position above then returns false, and both functions leave early, as they already do for a unit behind the camera. A position of (500, 300, 0.5) gives the same x and y as before. I prefer this to clamping the coordinates, because a marker at the window's edge would claim a direction that nobody knows.

The reload bars multiply attackDelay by kReloadScale and use the product as the width of the red quad. The comment there says that 1000 covers the whole bar, but nothing stops a larger delay. With 2000 the red quad is 100 units long, so a bar that starts at x 32 reaches 132, past the start of the one at 119, which is drawn after it. The pilot sees red fill the gap between the two bars, where neither weapon has a bar.

I cap the product with std::min at kReloadLength. FillFraction with a capacity of 1000 would also limit it, but it divides first and could shift an ordinary width by a rounding step. With std::min, 400 still gives exactly the product it gives now, and 2000 gives 50. A negative delay needs nothing extra, because DrawLayoutQuad draws nothing when a side is not above 0.

The kill count is formatted with "%03d", which sets a minimum width and not a maximum, and then exactly three characters are drawn. A count of 1000 becomes the text 1000 and appears as 100, so the counter seems to fall from 999 to 100. The comment above says that neither number is cut off. That holds for the buffer but not for the three characters that are drawn.

I could draw the measured length, as the code does for the score, but the kill counter sits to the left of the score, and a fourth or fifth digit might run into it. A counter that stops at its highest value is easy to understand, so I clamp to the range that three characters can hold, -99 to 999. With that, 1000 shows 999, 7 still shows 007, and -1 still gives the text -01. I keep the lower end at -99 and not 0 because changing how small negative counts look is a separate question. The buffer comment needs rewording so that it speaks only about snprintf.

On the radar, facing is flattened by setting y to 0 and then normalised. Normalize returns the zero vector for zero input, and its own description tells callers to test the result's length, which DrawRadar does not do. If facing is (0, 1, 0), ahead becomes zero and fwd is 0 for every unit. Take a unit 100 ahead and 40 to the right, with right at (1, 0, 0). It should appear at (928, 60), but it is drawn at (928, 110), as though it were directly beside the robot.

The right vector can still hold the heading in that case, so RadarAhead falls back to the cross product of right and the world's up axis. For (1, 0, 0) that is (0, 0, 1), which agrees with the left-handed convention and with the default values of facing and right in Robot. The example unit then gets fwd 50 and side 20 and lands at (928, 60). An ordinary facing goes through the same flattening and normalising as before. I considered the lower body's forward axis as the fallback, but the legs can probably point elsewhere than the aim, so the map could jump when the pilot looks up.

If right gives no level direction either, RadarAhead returns false and DrawRadar stops after the scope picture. The scope stays visible without blips. I think that is more honest than drawing units at positions that mean nothing. Whether right stays usable while facing is vertical depends on how the aim update maintains it, which I still have to check. Both outcomes are handled here.

The range test on side and fwd asks whether either offset lies outside kRadarReach. Every ordering comparison with NaN is false, so a unit whose body matrix holds a NaN position passes all four comparisons, and its blip is drawn at a NaN point. I turn the question around and require the absolute value of each offset to be at most kRadarReach, then skip the unit when that does not hold. Exactly 100 and exactly -100 still count as inside, and the covered area remains a square.

Tests should pin down the boundaries. They should cover an infinite and a NaN window coordinate with a good depth, for both the tag and the marker. Delays of 400, 1000 and 2000 should give red widths of 20, 50 and 50, and kill counts of 999 and 1000 should both show 999. For the radar, I would check a vertical facing with a usable right vector and with a zero one, a NaN unit position, and an offset exactly at the limit.

@@ -57,6 +57,35 @@
     0xFF80FFFFu, 0xFFFF80FFu, 0xFF808080u, 0xFFFF36A0u, 0xFF8080FFu, 0xFF000000u,
 };
 
+// The window point of a unit; false, with x and y left alone, when it has none to draw at.
+bool WindowPoint(const Combatant& unit, float* x, float* y) {
+    // A depth that is not above 0 has no usable screen point. Written as a negated comparison, the
+    // test also turns away a NaN.
+    if (!(unit.screenPosition[2] > 0))
+        return false;
+    // A good depth does not vouch for the coordinates, which can still be infinite or NaN.
+    if (!std::isfinite(unit.screenPosition[0]) || !std::isfinite(unit.screenPosition[1]))
+        return false;
+    *x = unit.screenPosition[0];
+    *y = unit.screenPosition[1];
+    return true;
+}
+
+// The level direction of length 1 that points up on the radar; false when neither vector gives one.
+bool RadarAhead(const Vec3& facing, const Vec3& right, Vec3* ahead) {
+    // Flattened and made unit length again, so looking up or down does not shorten the distances
+    // on the radar.
+    Vec3 level = plat::math::Normalize(Vec3{facing.x, 0, facing.z});
+    // A facing straight up or down leaves the zero vector. The right vector still tells the heading:
+    // crossed with the up axis, (1, 0, 0) gives (0, 0, 1).
+    if (!(plat::math::LengthSq(level) > 0))
+        level = plat::math::Normalize(plat::math::Cross(right, Vec3{0, 1, 0}));
+    if (!(plat::math::LengthSq(level) > 0))
+        return false;
+    *ahead = level;
+    return true;
+}
+
 // false for an index the table does not hold: such a unit gets no blip at all.
 bool RadarColour(int32_t index, uint32_t* argb) {
     // Tested before the range check because 100 lies outside the table. The result is true with a
@@ -75,11 +104,11 @@
 
 void Robot::DrawNameTag(Combatant* other) {
     BattleScene* scene = CurrentBattleScene();
-    // A depth that is not above 0 has no usable screen point. Written as a negated comparison, the
-    // test also turns away a NaN.
-    if (!scene || !other || !(other->screenPosition[2] > 0) || other->lifeState != kLifeAlive)
-        return;
-    const float x = other->screenPosition[0], y = other->screenPosition[1];
+    if (!scene || !other || other->lifeState != kLifeAlive)
+        return;
+    float x = 0, y = 0;
+    if (!WindowPoint(*other, &x, &y))
+        return;
     DrawUnitCaption(*scene, *other, x, y, other->team == team ? kAllyName : kEnemyName);
     DrawSmallFace(*scene, *other, x, y);
 }
@@ -87,9 +116,11 @@
 void Robot::DrawLockMarker() {
     BattleScene* scene = CurrentBattleScene();
     Combatant* target = lockTarget;
-    if (!scene || !target || !(target->screenPosition[2] > 0))
-        return;
-    const float x = target->screenPosition[0], y = target->screenPosition[1];
+    if (!scene || !target)
+        return;
+    float x = 0, y = 0;
+    if (!WindowPoint(*target, &x, &y))
+        return;
     const bool robotTarget = target->Kind() == kKindRobot;
     // The kind is tested first because the cast is valid only for a robot; other units never count
     // as invulnerable here.
@@ -153,16 +184,19 @@
     for (const Reload& r : kReloads) {
         DrawLayoutQuad(*scene, r.x, r.y, kReloadLength, kHudBarHeight, kHudYellow);
         // Red covers the yellow bar in proportion to the remaining attack delay: 400 gives 400 *
-        // 0.05 = 20 of the 50 units, and 1000 covers it all.
-        DrawLayoutQuad(*scene, r.x, r.y, float(channelState[1].attackDelay[r.counter]) * kReloadScale, kHudBarHeight,
-                       kHudRed);
+        // 0.05 = 20 of the 50 units, and 1000 covers it all. A longer delay stays at the full bar
+        // instead of running on over the bar beside it.
+        const float wait = std::min(float(channelState[1].attackDelay[r.counter]) * kReloadScale, kReloadLength);
+        DrawLayoutQuad(*scene, r.x, r.y, wait, kHudBarHeight, kHudRed);
     }
 
     const plat::gfx::Rect window = {0, 0, 256, 90};
     DrawLayoutPicture(*scene, kHudScorePanel, &window, 10, 10, kHudWhite);
-    // Room for any 32-bit value with its sign and terminator, so neither number is cut off.
+    // Room for any 32-bit value with its sign and terminator, so snprintf shortens neither number.
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%03d", int(kills));
+    // Only three characters are drawn, which hold -99 to 999. A count past either end shows that
+    // end, because its first three characters would read as another count: 100 for 1000.
+    std::snprintf(digits, sizeof digits, "%03d", std::clamp(int(kills), -99, 999));
     scene->DrawDigitText(digits, 3, 18, 34, 0.6f, -10, kHudGaugeTint);
     std::snprintf(digits, sizeof digits, "%09d", int(score));
     // The length is measured because %09d sets only a minimum width, and a larger score prints
@@ -186,11 +220,11 @@
     const plat::gfx::Rect scope = {0, 0, 200, 200};
     DrawLayoutPicture(*scene, kHudRadar, &scope, 808, 10, kHudWhite);
 
-    Vec3 ahead = facing;
-    // Flattened and made unit length again, so looking up or down does not shorten the distances
-    // on the radar.
-    ahead.y = 0;
-    ahead = plat::math::Normalize(ahead);
+    Vec3 ahead;
+    // Without a heading no unit can be placed, and an empty scope misleads less than blips at
+    // meaningless positions.
+    if (!RadarAhead(facing, right, &ahead))
+        return;
     const Vec3 here = lowerBodyNode ? plat::math::RowVec3(lowerBodyNode->world, 3) : Position();
     for (WorldObject* o = scene->combatants.First(); !scene->combatants.IsEnd(o); o = o->next) {
         Combatant* unit = static_cast<Combatant*>(o);
@@ -206,7 +240,8 @@
         const float fwd = plat::math::Dot(d, ahead) * kRadarUnitsPerPixel;
         const float side = plat::math::Dot(d, right) * kRadarUnitsPerPixel;
         // The limit applies to each axis separately, so the covered area is a square.
-        if (side < -kRadarReach || side > kRadarReach || fwd < -kRadarReach || fwd > kRadarReach)
+        // Asking for "not inside" instead of "outside" also leaves out an offset that is NaN.
+        if (!(std::fabs(side) <= kRadarReach) || !(std::fabs(fwd) <= kRadarReach))
             continue;
         uint32_t colour = 0;
         if (!RadarColour(unit->radarColour, &colour))
